The tests that run an UPDATE a second time and expect nothing to be written take their statements as fixed text only. The test that sets whole numbers in columns of each integer kind, from constants and from bound parameters, looks at row counts and stored values, so needless rewriting there would go unnoticed.

Please extend the run-again check to those whole-number updates, both constant and parameter-bound, and to text and NULL values bound as parameters. A second run must count its rows, write no page and journal nothing. The bound text and NULL results should also agree with sqlite3.

The property at stake is that an UPDATE which finds its new values already in a row leaves that row alone and still counts it. Today the check for it sits inside one loop: it runs c.Sql, takes TCVXDiskPageManager::PagesWritten and TCVXJournal::UnitsSaved, runs c.Sql again, and expects the same row count with both counters unmoved. Because c.Sql goes straight to Exec as finished text, no value in that loop arrives through a parameter.

The whole-number test does use parameters, and it writes to columns of differing widths, but it asks other questions. After each UPDATE it compares the row count and then reads the distinct values of a and b back. A statement that rewrites identical rows gives the same answers to both questions. If the comparison of old and new values went wrong for one column width or for one way of binding, the values would still be right and the test would stay green while the file took needless writes.

Take v equal to 2 in that test. At present, UPDATE w SET a = 2, b = 2 WHERE id BETWEEN 10 AND 40 runs once, counts 31, and both columns read back as 2. With the new lines the same text runs a second time at once: it must count 31 again, and the differences in PagesWritten and UnitsSaved must both be 0. The column checks then follow both runs, so they also confirm that the second one disturbed nothing. The parameter form behaves alike over ids 20 to 55, with 36 rows in each run.

I want the counter comparison in one place, because it is now needed in four. A fixture member that takes the expected row count and a callable does this: it reads the counters, calls the callable, and compares. A member taking only SQL text would be shorter, but it could not serve a TCVXQuery with bound parameters, which is the case I am after. The existing loop moves onto the same member with its messages intact, so it checks exactly what it checks now.

For the parameter runs I repeat ExecSQL on the same TCVXQuery instead of building a second one. The query keeps its parameters, so the second run binds the same values again, and repeating a query object is also how a program would normally reach this situation. The loop over wide covers 64-bit and 32-bit binding, and the new check sits inside it, so it applies to each binding that the loop does not skip.

Text and NULL need their own test, since the whole-number test binds neither. It sets f and s over ids 200 to 260, which is 61 rows. The first round binds NULL and 'done', and the second binds 7 and 'r2' over the same rows, so the second round has to replace a NULL with a number before its own repeat can find nothing to do. sqltest::BindArgs and TArg already exist for binding such values, and TArg::Literal gives the same value as text for sqlite3. For the first round the repeat must count 61 and leave both counters where they are, and the table must then equal what sqlite3 holds after f = NULL, s = 'done'. I leave a NULL for the text column out, because TArg binds NULL by way of an integer and that would bring a type conversion into a test about something else.

The counters are compared as differences around the second run alone. The first run may write as much as it needs to, and whatever earlier statements wrote does not matter. The existing loop already makes this comparison without asking which kind of database it runs on, so the new callers need no distinction either.

What remains an assumption is that the engine compares values after converting them to the column's own type, so that a bound value is treated like a constant. That is probably so, given that the property is meant for an UPDATE as such and not for one spelling of it. The values refused with 30051 stay as they are, since they change no row. The comment above the whole-number test has to mention the repeated run, because the test now covers more than arrival of the values.

@@ -53,6 +53,16 @@
     void Both(const std::string& Sql) {
         Exec(Sql);
         Script += Sql + ";\n";
+    }
+    // Run repeats an UPDATE whose rows hold their new values already and
+    // returns its row count: every row counts, no page is written and
+    // nothing is journaled.
+    template <class TRun>
+    void ExpectRunAgainWritesNothing(std::int64_t Rows, const TRun& Run) {
+        const std::uint64_t pages = TCVXDiskPageManager::PagesWritten, units = TCVXJournal::UnitsSaved;
+        EXPECT_EQ(Run(), Rows) << "run again: every row counts";
+        EXPECT_EQ(TCVXDiskPageManager::PagesWritten - pages, 0u) << "run again: no page written";
+        EXPECT_EQ(TCVXJournal::UnitsSaved - units, 0u) << "run again: nothing journaled";
     }
     std::vector<std::string> Table() {
         return sqltest::QueryRows(Db->DatabaseName(), "SELECT id, k, f, s FROM t ORDER BY id");
@@ -91,10 +101,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Sql);
         EXPECT_EQ(Exec(c.Sql), c.Rows);
-        const std::uint64_t pages = TCVXDiskPageManager::PagesWritten, units = TCVXJournal::UnitsSaved;
-        EXPECT_EQ(Exec(c.Sql), c.Rows) << "run again: every row counts";
-        EXPECT_EQ(TCVXDiskPageManager::PagesWritten - pages, 0u) << "run again: no page written";
-        EXPECT_EQ(TCVXJournal::UnitsSaved - units, 0u) << "run again: nothing journaled";
+        ExpectRunAgainWritesNothing(c.Rows, [&] { return Exec(c.Sql); });
         Script += std::string(c.Sql) + ";\n" + c.Sql + ";\nSELECT '#';\nSELECT changes();\n";
     }
     std::vector<std::vector<std::string>> theirs;
@@ -111,6 +118,29 @@
     Db->Close();
     Db->Open();
     EXPECT_EQ(Table(), TheirTable());
+}
+
+// The same for a text and a number or NULL bound as parameters, one pair of
+// values after the other over the same rows.
+TEST_P(UpdateUnchangedRows, RowsHoldingBoundTextAndNullAreNotWritten) {
+    using sqltest::TArg;
+    const std::vector<std::vector<TArg>> values = {{TArg::N(), TArg::T("done")}, {TArg::I(7), TArg::T("r2")}};
+    for (const std::vector<TArg>& v : values) {
+        SCOPED_TRACE(v[0].Literal() + ", " + v[1].Literal());
+        TCVXQuery q;
+        q.SetDatabaseName(Db->DatabaseName());
+        q.SetSQL(u"UPDATE t SET f = :f, s = :s WHERE id BETWEEN 200 AND 260");
+        sqltest::BindArgs(q, {"f", "s"}, v);
+        q.ExecSQL();
+        EXPECT_EQ(q.RowsAffected(), 61);
+        ExpectRunAgainWritesNothing(61, [&] {
+            q.ExecSQL();
+            return q.RowsAffected();
+        });
+        Script += "UPDATE t SET f = " + v[0].Literal() + ", s = " + v[1].Literal() +
+                  " WHERE id BETWEEN 200 AND 260;\n";
+        EXPECT_EQ(Table(), TheirTable());
+    }
 }
 
 // Unchanged rows among changed ones in a transaction go back with it, and an
@@ -150,7 +180,8 @@
 // numbers, two columns of different widths at once, one value after the
 // other over the same rows (a value kept from one row to the next must not
 // carry the last column's width); one a column cannot hold is refused with
-// 30051 and changes no row.
+// 30051 and changes no row. An accepted one set again over the same rows
+// writes nothing.
 TEST_P(UpdateUnchangedRows, WholeNumbersOverARangeArriveInEveryIntegerKind) {
     struct TKind {
         const char* Name;
@@ -173,7 +204,9 @@
         const auto n = [](std::int64_t V) { return std::to_string(V); };
         for (const std::int64_t v : {kind.Lowest, kind.Highest, std::int64_t{2}, kind.Lowest + 1}) {
             SCOPED_TRACE(v);
-            EXPECT_EQ(Exec("UPDATE w SET a = " + n(v) + ", b = " + n(v) + " WHERE id BETWEEN 10 AND 40"), 31);
+            const std::string sql = "UPDATE w SET a = " + n(v) + ", b = " + n(v) + " WHERE id BETWEEN 10 AND 40";
+            EXPECT_EQ(Exec(sql), 31);
+            ExpectRunAgainWritesNothing(31, [&] { return Exec(sql); });
             EXPECT_EQ(column("a", 10, 40), std::vector<std::string>{n(v)});
             EXPECT_EQ(column("b", 10, 40), std::vector<std::string>{n(v)});
             for (const bool wide : {true, false}) {
@@ -192,6 +225,10 @@
                 q.ParamByName(u"q").SetAsInteger(55);
                 q.ExecSQL();
                 EXPECT_EQ(q.RowsAffected(), 36);
+                ExpectRunAgainWritesNothing(36, [&] {
+                    q.ExecSQL();
+                    return q.RowsAffected();
+                });
                 EXPECT_EQ(column("a", 20, 55), std::vector<std::string>{n(v)});
                 EXPECT_EQ(column("b", 20, 55), std::vector<std::string>{"-7"});
             }
